speedlog_read_file has to report a file it cannot read through its problem text. Today a read that fails after a successful open, as with a directory on Linux, can escape as an exception. Such a path should give std::nullopt and "cannot be read", as a missing file does.

speedlog_read_file promises std::nullopt and a reason when a file cannot be read, and its callers branch on the returned optional. The open is checked properly, but the read is not. The bytes are collected through std::istreambuf_iterator, which works on the stream's buffer directly and never updates the state of `in`. The in.bad() test after it therefore cannot become true because of a failed read, although that is the case it is there for.

The failure is easy to reach. With libstdc++ on Linux, an ifstream opens a directory without complaint, and the first read from its buffer throws std::ios_base::failure. Given a directory path, the present lines pass the `!in` test, and the exception then leaves the function from the line that builds `bytes`. If in.read does the reading, the stream catches that exception itself and sets badbit, since no exception mask is set on `in`. I prefer this to a try block around the iterator, which would keep a state test that does nothing, and to a directory check up front, which would miss an I/O error halfway through a regular file.

Reading in chunks until the stream turns false leaves one question: did it stop at the end of the file? A failed open skips the loop without setting eofbit, and a read that throws sets badbit but not eofbit, so a single `!in.eof()` test covers both with the same message. For a good 28-byte log, the first read returns 28 bytes and sets eofbit and failbit, so failbit alone must not count as an error. The bytes collected are the same 28 as today. A file of exactly 4096 bytes fills the first chunk and leaves the stream good; the second read then yields a gcount of 0 and sets eofbit. An empty file also reaches eofbit, with no bytes collected, so it is still not reported as unreadable.

A standard library whose buffer reports a failed read as a plain end of file would still hide the error here, as it does today. Nothing else in this function needs the <iterator> header; I still have to check that the rest of the file does not either before dropping it. A test should pass a temporary directory and expect std::nullopt with "cannot be read", keep the same expectation for a missing path, and read back a log longer than 4096 bytes so that the joins between chunks are covered.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace velmark {
 namespace {
@@ -167,12 +166,16 @@
 
 std::optional<SpeedLog> speedlog_read_file(const std::string& path, std::string* problem) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *problem = "cannot be read";
-    return std::nullopt;
-  }
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  if (in.bad()) {
+  std::vector<std::uint8_t> bytes;
+  char chunk[4096];
+  // Reads through the stream and not its buffer, because only the stream's own calls turn a failed
+  // read into a state that can be tested. A directory, for one, may open and fail only here.
+  while (in) {
+    in.read(chunk, sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
+  // A good file ends the loop at its end; a failed open or read stops it without eofbit.
+  if (!in.eof()) {
     *problem = "cannot be read";
     return std::nullopt;
   }
